When a learner asks where sine or cosine takes a value it never reaches, such as 2, the Explore graph gets a line at y = 2, but its y range still ends at 1.25. The line lies outside the graph, so the learner cannot see that it misses the curve. For sine and cosine values beyond ±1 and up to 4 in size, the graph should extend on that side so that the line is in view, with whole-number ticks to match. Values within ±1, values farther out than 4 and tangent graphs should keep today's range.

The y range in `exploreGraph` depends only on the function. `graph.yMax` is `kTanLimit` for the tangent and `kSineLimit`, which is 1.25, otherwise, and `graph.yMin` is its negative. Near the end of the function, `graph.lineY` takes the inverse question's value whenever that value is finite. Nothing connects the two, so the line can be placed where the axes do not reach.

For sine and cosine this affects only questions without an answer. `InverseSolutions` leaves `angles` empty when the value is never taken, so a question about sine and 2 gives no crossings. The horizontal line is then the only thing that could explain the empty answer, because it would pass above the curve without touching it. Today the result has `lineY` at 2, `yMin` at -1.25, `yMax` at 1.25 and ticks at -1, 0 and 1, so the line lies above the window.

I want the range to follow the line, but only on the side where the line lies. Keeping the range symmetric would be a smaller change, since `yMin` is derived from `yMax` now. However, a line at 3 would then also add empty space below the curve, and the curve would be drawn smaller for no benefit. The range therefore needs separate low and high ends, which a small struct in the anonymous namespace can hold.

The present range leaves 0.25 between 1 and its edge, and I use the same distance between the line and the new edge. It is defined as `kSineLimit - 1`, so the two cannot drift apart. It also means that no special case is needed for reachable values: a line at 1 asks for a high end of 1.25, and a line at 0.5 asks for 0.75, which `std::max` discards in favour of 1.25. A line at 1.1 is technically inside the window today, but close to its edge, and it now gets a high end of 1.35.

There has to be an upper bound, because a value of 1000 would squash the curve into a flat stroke. I choose 4: the high end is then 4.25 and the whole range is 5.5 tall, of which the curve still fills 2. Beyond that bound the range stays at ±1.25, and the line lies outside it as it does now. Clamping the line to the edge instead would draw it at a height that is not the asked value, which is worse than leaving it out of view.

The tangent keeps ±`kTanLimit`. It takes every real value, so its line always meets the curve somewhere, and the lesson about a missed curve does not apply. The declaration of `exploreGraph` also promises that a tangent is drawn within that limit, so widening the window alone would show a line whose crossings lie on undrawn parts of the curve.

The ticks have to follow the range. Today they run over whole numbers up to a separate limit, 1 for sine and cosine and `kTanLimit` for the tangent. Taking every whole number from the ceiling of the low end to the floor of the high end gives the same ticks for both present ranges, so one rule replaces the separate limit. The header describes the ticks of sine and cosine as "-1", "0" and "1", which remains true of the usual range; that comment deserves a mention of the widened case when the header is next touched.

Two other spots depend on this. The range needs the line's value, so `lineY` has to be set before the range is computed, under the same condition as now. The crossings can then be added whenever `lineY` is set, which also guarantees that `inverse` is present. The tracer test compares `std::fabs(y)` with `graph.yMax`, which assumes a symmetric window. Comparing `y` with both ends gives the same answer for the tangent, and it stays correct when the two ends differ.

With the new code, sine and 2 gives `yMin` -1.25, `yMax` 2.25 and ticks at -1, 0, 1 and 2. Cosine and -3 gives `yMin` -3.25, `yMax` 1.25 and ticks from -3 to 1. Sine and 0.5 keeps ±1.25 and its three ticks, and so does sine and 5. The view controller takes its data from `exploreGraph` and probably scales by `yMin` and `yMax` separately, but it still has to be checked that it does not assume zero lies in the middle.

Tests should pin down both ends and the tick labels for 2 and -3, because a mistake in the sign would widen the wrong side. They should also cover 1 and -1 as the last values that leave the range alone, 4 as the last one that widens it and 5 as one that does not. A tangent question with a large value should keep ±`kTanLimit`, and a call without an inverse question should keep the plain range.

@@ -3,7 +3,9 @@
  * and a y range of ±1.25, or ±kTanLimit for the tangent. The full curve and the swept trail both
  * go through lines(), which splits a range into drawn stretches and samples each at whole degrees
  * plus its ends. The tracer marks the point's own value. For an inverse question, the horizontal
- * line and its crossings are added, each solution angle shifted onto this turn.
+ * line and its crossings are added, each solution angle shifted onto this turn. Where the line of
+ * a sine or cosine question lies beyond ±1, the y range grows on that side to keep it in view, as
+ * long as the line is no farther out than kFarthestSineLine.
  */
 #include "core/explore/explore_graph.h"
 
@@ -18,6 +20,11 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kSineLimit = 1.25;
+// The room between an inverse question's line and the edge: the same as between 1 and kSineLimit.
+constexpr double kLineMargin = kSineLimit - 1;
+// The farthest line the range of sine and cosine grows for. Beyond it the curve would be too flat
+// to read, so the range stays at ±kSineLimit.
+constexpr double kFarthestSineLine = 4;
 
 double valueAt(TrigFunction function, double degrees) {
   const double radians = degrees * kRadiansPerDegree;
@@ -75,6 +82,33 @@
   return pieces;
 }
 
+struct VerticalRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The y range of the graph. The tangent always has ±kTanLimit. Sine and cosine have ±kSineLimit,
+// and more on the side of a line beyond ±1: a line at 2 gives [−1.25, 2.25].
+VerticalRange verticalRange(TrigFunction function, std::optional<double> lineY) {
+  if (function == TrigFunction::tan) return {-kTanLimit, kTanLimit};
+  VerticalRange range{-kSineLimit, kSineLimit};
+  if (lineY && std::fabs(*lineY) <= kFarthestSineLine) {
+    range.low = std::min(range.low, *lineY - kLineMargin);
+    range.high = std::max(range.high, *lineY + kLineMargin);
+  }
+  return range;
+}
+
+// A tick at every whole number inside the range.
+std::vector<AxisTick> wholeNumberTicks(const VerticalRange& range) {
+  std::vector<AxisTick> ticks;
+  const int last = static_cast<int>(std::floor(range.high));
+  for (int y = static_cast<int>(std::ceil(range.low)); y <= last; ++y) {
+    ticks.push_back({static_cast<double>(y), std::to_string(y)});
+  }
+  return ticks;
+}
+
 std::string colorOf(TrigFunction function) {
   switch (function) {
     case TrigFunction::cos:
@@ -101,13 +135,12 @@
   for (double x = graph.xMin; x <= graph.xMax; x += 90) {
     graph.xTicks.push_back({x, std::to_string(static_cast<long long>(x)) + "°"});
   }
-  const bool tangent = function == TrigFunction::tan;
-  graph.yMax = tangent ? kTanLimit : kSineLimit;
-  graph.yMin = -graph.yMax;
-  const int tickLimit = tangent ? static_cast<int>(kTanLimit) : 1;
-  for (int y = -tickLimit; y <= tickLimit; ++y) {
-    graph.yTicks.push_back({static_cast<double>(y), std::to_string(y)});
-  }
+  // The line comes before the y range, which may have to grow for it.
+  if (inverse && inverseValue && std::isfinite(*inverseValue)) graph.lineY = *inverseValue;
+  const VerticalRange range = verticalRange(function, graph.lineY);
+  graph.yMin = range.low;
+  graph.yMax = range.high;
+  graph.yTicks = wholeNumberTicks(range);
 
   graph.curve = lines(function, graph.xMin, graph.xMax);
   // The swept range is clipped to this turn. A sweep from 300 to 450 with the point at 450 gives a
@@ -121,12 +154,14 @@
   // Adding 180 before the second modulo maps negative angles into [0, 180): −90 gives 90. std::tan
   // at 90° returns a huge finite number rather than infinity, so the pole has to be found from the
   // angle.
-  const bool pole = tangent && ((degrees % 180) + 180) % 180 == 90;
+  const bool pole = function == TrigFunction::tan && ((degrees % 180) + 180) % 180 == 90;
   // The tracer is also left out where the tangent leaves the window, for example at 80°.
-  if (!pole && std::fabs(y) <= graph.yMax) graph.tracer = GraphPoint{double(degrees), rounded(y)};
+  if (!pole && y >= graph.yMin && y <= graph.yMax) {
+    graph.tracer = GraphPoint{double(degrees), rounded(y)};
+  }
 
-  if (inverse && inverseValue && std::isfinite(*inverseValue)) {
-    graph.lineY = *inverseValue;
+  // A line is only set together with the solutions, so inverse holds a value here.
+  if (graph.lineY) {
     for (const InverseAngle& angle : inverse->angles) {
       graph.crossings.push_back({graph.xMin + angle.degrees, angle.latex});
       // A solution at 0° also lies at the turn's end, so it is marked on both edges.
